The Lua table tests leave part of the read contract unchecked. The keyed and indexed reads are only checked for stack height, so an anchor left in the registry goes unseen, and the colour reads check neither. When `__index` raises an error, only a number read is exercised. Please make the keyed, colour and failing-read tests verify that both the stack and the anchors return to their baseline. Extend the failing case to string, boolean, subtable, colour and push reads, each with its fallback and its own reported error. A leaked anchor would keep a script value alive unnoticed.

A read through `TLuaTable` can leave two kinds of residue in the Lua state: extra values on the stack, and registry entries that anchor values for handles. The keyed-read test saves `lua_gettop(L)` in `top` and compares it at the end, so it covers only the first kind. The colour test takes no baseline at all. If a read created a temporary handle and forgot to delete it, every assertion in these two tests would still pass.

The leak matters because an anchored value cannot be collected. Each handle stores its value in the registry under its own address, and only destroying the handle clears that entry. `GetTable` returns a new handle that the caller must delete, and `GetColor` reads a subtable, so it probably needs a temporary handle or something close to one. These are the reads where a missing delete is most plausible, and the stack height says nothing about it.

The failing-metamethod test has a related gap. It calls `bad->GetNumber("x", 9)`, where `__index` raises `no field`, and expects 9, the message on stderr and an unchanged stack. The header promises the same treatment for any read: a failing metamethod reads as nil, with a debug line. The string, boolean, subtable, colour and push reads each have their own fallback, and none of them is tried against an error there.

I put the measurement in the fixture: a small `Footprint` struct holding the stack height and the anchor count, `Measure` to take it, and `ExpectUnchanged` to compare it. The alternative is a pair of local integers and two comparisons in each test. That works, but it makes it easy to keep one half and forget the other, which is how the keyed-read test stands today. The helper also takes a short description, because a failure inside a shared function otherwise points at the helper's line and not at the read that caused it.

I considered checking in the fixture's teardown instead, so that no test has to ask. That does not fit, because the baseline has to be taken after the handle under test exists, and that moment differs between tests. A teardown check would also need every handle to be gone by then. An explicit call at the right point is clearer and lets the failing-read test check after each read separately.

The keyed-read test needs care because `sub` is still alive at its end. A plain comparison there would find one anchor more than the baseline, and correctly so. I use that: the test first expects exactly `before.anchors + 1`, which shows that `sub` has one anchor and that the other reads have left none. It then resets `sub` and expects the baseline again. The stack comparison stays, now inside the helper, so the existing comment about a stray nil still holds.

In the colour test, the baseline goes right after `t` is created and the comparison comes after the last read. That last read goes through the temporary from `Handle("e")`, which is destroyed at the end of its full expression. Its anchor is therefore gone before the count is taken, and no allowance is needed. The colour values expected there do not change.

For the failing reads, I let `__index` include the key in its message. Under the present lines, a number read of `x` with default 9 returns 9, and stderr contains `no field`. Under the new lines, a number read of `number` with default 9 still returns 9, but stderr must contain `no field number`. A read of index 1 as a colour with defaults 0.1, 0.2, 0.3 and 0.4 must return those four components and report `no field 1`. Distinct messages tie each report to its own read, so a silent read cannot pass on another read's output.

Each failing read runs inside a small lambda that captures stderr, performs the read with its own expectation, checks the message and then compares the footprint. Capturing once around all the reads would be shorter, but the footprint would then be compared only at the end, and a leak would not name the read responsible. The boolean case uses `true` as its default, because `false` would look the same as a nil that was simply converted. The push case must return false and leave the stack at the baseline height, since there is nothing for the caller to pop.

No production code has to change, since the header already states this behaviour, and no existing expectation is weakened. The inherited read that expects 4 stays as it is. What the tests should pin down is the combination: the right fallback, the right report, and a state with the same height and the same number of anchors as before. Any one of these can break while the others hold.

@@ -25,12 +25,26 @@
         lua_getglobal(L, name);
         return std::make_unique<TLuaTable>(L);
     }
+
+    // What reads share with the state, and must leave as they found it.
+    struct Footprint {
+        int top;
+        int anchors;
+    };
+
+    Footprint Measure() { return {lua_gettop(L), CountAnchors()}; }
+
+    // Compares the state with a baseline; what says in a failure which reads came between.
+    void ExpectUnchanged(Footprint const& before, char const* what) {
+        EXPECT_EQ(lua_gettop(L), before.top) << "stack height after: " << what;
+        EXPECT_EQ(CountAnchors(), before.anchors) << "anchors after: " << what;
+    }
 };
 
 TEST_F(LuaTable, ReadsWithDefaults) {
     Run("t = { 10, {}, 'x', num = 3, text = 'abc', numtext = '12', no = false, yes = 0 }");
     auto t = Handle("t");
-    int const top = lua_gettop(L);
+    Footprint const before = Measure();
 
     // The default stands in only for an absent key. A value that is present but not numeric gives
     // 0, so 'abc' reads as 0 and not 5, while '12' converts to 12.
@@ -64,13 +78,18 @@
     // A failed push leaves nothing behind, so it needs no pop; the height check below would catch
     // a stray nil.
     EXPECT_FALSE(t->PushValue("missing"));
-    EXPECT_EQ(lua_gettop(L), top);
+    // sub is the only handle made since the baseline that is still alive, so it alone may hold an
+    // anchor beyond it.
+    EXPECT_EQ(CountAnchors(), before.anchors + 1);
+    sub.reset();
+    ExpectUnchanged(before, "keyed and indexed reads");
 }
 
 TEST_F(LuaTable, ColoursFallBackPerComponent) {
     Run("t = { {0.5, 0.25, 1}, 'not a table', {'x', nil, 0.5, 0.75} }; e = {}");
     TColor const white(1, 1, 1, 1);
     auto t = Handle("t");
+    Footprint const before = Measure();
     TColor c = t->GetColor(1, white);
     EXPECT_FLOAT_EQ(c.r, 0.5f);
     EXPECT_FLOAT_EQ(c.g, 0.25f);
@@ -87,6 +106,8 @@
     EXPECT_FLOAT_EQ(c.r + c.g + c.b + c.a, 4);
     c = Handle("e")->GetColor(1, white);
     EXPECT_FLOAT_EQ(c.r + c.g + c.b + c.a, 4);
+    // The handle on e was a temporary and is gone by now, so it needs no allowance.
+    ExpectUnchanged(before, "colour reads");
 }
 
 TEST_F(LuaTable, FullTraversalReleasesEveryAnchor) {
@@ -145,17 +166,32 @@
 
 TEST_F(LuaTable, MetamethodsApplyAndTheirErrorsStayInLua) {
     Run("base = { inherited = 4 }; t = setmetatable({}, { __index = base }); "
-        "bad = setmetatable({}, { __index = function() error('no field') end })");
+        "bad = setmetatable({}, { __index = function(_, key) error('no field ' .. key) end })");
     EXPECT_EQ(Handle("t")->GetNumber("inherited", 0), 4);
     auto bad = Handle("bad");
-    int const top = lua_gettop(L);
-    testing::internal::CaptureStderr();
-    // The error raised by __index is caught during the read, so the default 9 comes back;
-    // uncaught, it would end the process.
-    EXPECT_EQ(bad->GetNumber("x", 9), 9);
-    std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_NE(err.find("no field"), std::string::npos) << err;
-    EXPECT_EQ(lua_gettop(L), top);
+    Footprint const before = Measure();
+    // The error raised by __index is caught during the read, so the fallback comes back; uncaught,
+    // it would end the process. The message names the key, which ties each report to its read.
+    auto fails = [&](char const* key, auto const& read) {
+        std::string const message = std::string("no field ") + key;
+        testing::internal::CaptureStderr();
+        read();
+        std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_NE(err.find(message), std::string::npos) << message << " not in: " << err;
+        ExpectUnchanged(before, message.c_str());
+    };
+    fails("number", [&] { EXPECT_EQ(bad->GetNumber("number", 9), 9); });
+    fails("string", [&] { EXPECT_STREQ(bad->GetString("string", "d").c_str(), "d"); });
+    fails("boolean", [&] { EXPECT_TRUE(bad->GetBoolean("boolean", true)); });
+    fails("table", [&] { EXPECT_EQ(bad->GetTable("table"), nullptr); });
+    fails("push", [&] { EXPECT_FALSE(bad->PushValue("push")); });
+    fails("1", [&] {
+        TColor const c = bad->GetColor(1, TColor(0.1f, 0.2f, 0.3f, 0.4f));
+        EXPECT_FLOAT_EQ(c.r, 0.1f);
+        EXPECT_FLOAT_EQ(c.g, 0.2f);
+        EXPECT_FLOAT_EQ(c.b, 0.3f);
+        EXPECT_FLOAT_EQ(c.a, 0.4f);
+    });
 }
 
 TEST_F(LuaTable, HandleOnAValueThatIsNotATableReadsAsEmpty) {
